fntDrawText and fntDrawTextEx draw nothing at all when the clip pointer is null. A caller who wants the complete text must therefore measure it and build a rectangle first, and with a strongly negative spacing that rectangle can miss characters that land left of the text's start. Elsewhere in this layer, a null rectangle already means the whole picture. Let a null clip mean the whole text in both functions, including characters left of position 0. Calls that pass a rectangle must draw exactly as they do today, and a null font, text or destination still draws nothing.

The guard at the top of fntDrawTextEx lists clip next to the font, its atlas, the text and dst, so a null clip makes the function return before it looks at a character. fntDrawText forwards its own clip unchanged, so it behaves the same way. A missing clip is treated as an error, although it could reasonably mean that the caller does not want anything cut off. The image interface already reads a null rectangle that way: Fill covers the whole image, and DrawEx falls back to the source's own rectangle.

Building the rectangle by hand works for ordinary fonts but not for every spacing that the font format allows. Suppose a character has an advance of 6, the font's spacing is -10 and the text repeats that character three times. The pen positions are 0, -4 and -8. fntTextWidth sums advances and spacings and gives 6 - 10 + 6 - 10 + 6 = -2, so a clip starting at 0 with that width draws nothing. Even a generous width starting at 0 cuts the second character to its last two columns and loses the third.

The clip is used in three places after the guard: the loop that passes over characters left of clip->x, the clipRight bound that ends the drawing loop, and the sprRectIntersect call for each glyph. All three need an answer for a null pointer, so removing the test from the guard would not be enough. I put the horizontal bounds into one small helper and the per-glyph overlap into another, so that the loops themselves do not have to test for null.

The obvious alternative is to substitute one very large rectangle for the missing clip. A rectTy stores its width as a 32-bit signed value, so no single rectangle covers both the negative and the positive pen positions completely, and I would have to pick an arbitrary centre. Measuring the extent of the text first would avoid that, but it costs a second walk and needs care with characters whose advance is zero or negative. The pen is already an int64_t, so bounds of INT64_MIN and INT64_MAX express "no limit" directly.

For the overlap I intersect the glyph with itself when there is no clip. sprRectIntersect then yields the glyph's own rectangle, and it still returns 0 when the advance or the box height is below 1, so empty glyphs never reach DrawEx. The source rectangle is computed from r as before, which with r.x equal to glyph.x and r.y equal to 0 is simply the glyph's box at its advance width.

Take advances of 6, 7 and 8 for "abc" and a spacing of 1. With a null clip the present code returns at once. Afterwards the pens are 0, 7 and 15 and all three glyphs are drawn at full advance width. With a clip of x 8 and width 10 the result is the same before and after: "a" ends at 6 and is passed over, "b" is drawn from column 8 for 6 columns, and "c" is drawn from column 15 for 3 columns, because the right bound is 18.

The fits_i32 conditions stay in force, so a glyph whose position leaves the 32-bit range is still skipped even without a clip. A null clip also means there is no early stop, so the function walks the text to its end. That is what the caller asks for. The text sprite passes a real rectangle, so its drawing is unaffected. Any caller that passes null today to suppress drawing would notice the difference, which is probably nobody but deserves a check.

A test should draw "abc" once with a null clip and once with a rectangle that covers the text, and compare the two targets. A second case should use a negative spacing with x far enough to the right that the characters left of the start still land on the target. A third should keep a partial clip and confirm that the cut columns are unchanged, and a null destination should still be harmless.

@@ -6,6 +6,30 @@
 namespace {
 
 bool fits_i32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// The columns of a text that are to be drawn: left <= column < right, in
+// 64 bits, as a clip's right edge may pass the 32-bit range.
+struct columnsTy {
+    int64_t left;
+    int64_t right;
+};
+
+columnsTy wanted_columns(const rectTy* clip)
+{
+    // Without a clip there is no limit on the left either: a negative
+    // spacing can take the pen below 0.
+    if (!clip)
+        return { INT64_MIN, INT64_MAX };
+    return { clip->x, int64_t { clip->x } + clip->w };
+}
+
+// The part of `glyph` inside `clip` (null: all of it) in `out`; false when
+// nothing of it is left.
+bool glyph_part(rectTy* out, const rectTy& glyph, const rectTy* clip)
+{
+    // The overlap of a glyph with itself is the glyph, or none if it is empty.
+    return sprRectIntersect(out, &glyph, clip ? clip : &glyph) != 0;
+}
 
 } // namespace
 
@@ -33,6 +57,8 @@
     return int32_t(std::clamp<int64_t>(width - font->rec.spacing, INT32_MIN, INT32_MAX));
 }
 
+// In both draws a null `clip` stands for the whole text, as a null rectangle
+// stands for the whole image in the image draws.
 void fntDrawText(const fntCTy* font, const char* text, int32_t x, int32_t y, const rectTy* clip, imgCTy* dst)
 {
     fntDrawTextEx(font, text, x, y, clip, dst, imgDrawPrmCTy { .op = img_OP_BLEND });
@@ -41,17 +67,17 @@
 void fntDrawTextEx(const fntCTy* font, const char* text, int32_t x, int32_t y, const rectTy* clip, imgCTy* dst,
                    const imgDrawPrmCTy& prm)
 {
-    if (!font || !font->atlas || !text || !clip || !dst)
+    if (!font || !font->atlas || !text || !dst)
         return;
     const int32_t spacing = font->rec.spacing;
     const auto* p = reinterpret_cast<const uint8_t*>(text);
     // Pen positions in 64 bits: a long text of wide advances must not wrap.
     int64_t pen = 0;
-    // Characters wholly left of the clip are passed over unseen.
-    for (; *p && fntCharWidth(font, *p) + pen < clip->x; ++p)
+    const columnsTy wanted = wanted_columns(clip);
+    // Characters wholly left of the wanted columns are passed over unseen.
+    for (; *p && fntCharWidth(font, *p) + pen < wanted.left; ++p)
         pen += fntCharWidth(font, *p) + spacing;
-    const int64_t clipRight = int64_t { clip->x } + clip->w;
-    for (; *p && pen < clipRight; ++p) {
+    for (; *p && pen < wanted.right; ++p) {
         const int32_t advance = fntCharWidth(font, *p);
         const rectTy& b = font->rec.boxes[*p];
         const int64_t at = x + pen - b.x;
@@ -59,7 +85,7 @@
             const rectTy glyph { int32_t(pen), 0, advance, b.h };
             rectTy r;
             // The visible part lands at (x + r.x, y + r.y).
-            if (sprRectIntersect(&r, &glyph, clip)) {
+            if (glyph_part(&r, glyph, clip)) {
                 const rectTy source { b.x + (r.x - glyph.x), b.y + r.y, r.w, r.h };
                 font->atlas->DrawEx(dst, int32_t(at), y - b.y, &source, prm);
             }
